The child program spells out some of its steps twice. Both messages that `LibraryState` prints come with their own `std::fflush(stdout)`, although a message lost before the abort would hide what the program exists to show. The busy thread's loop has one sleep for a thread that stops and another for one that ignores the request, each with its own `1ms`, so the two modes can drift apart. Please state each of these steps once and make the loop easier to read. The printed texts, their order, the timing and both modes must stay exactly as they are.

The program checks what happens to a thread that is still at work when the exit-time destructors run. `~LibraryState` sets `torn_down_`, prints a line and flushes it, then waits for a thread at work to notice. `use()` returns at once while `torn_down_` is false; otherwise it sets `noticed_`, prints its own line, flushes it and calls `std::abort()`. The pair of `std::puts` and `std::fflush(stdout)` is therefore written out in both functions, with nothing that says why the flush belongs there.

The flush matters most in `use()`. Standard output is normally fully buffered when it goes to a pipe, and `std::abort()` does not promise to flush it, so a message printed without the flush could vanish with the process. If someone adds a third message and copies only the `std::puts`, the program still looks right in a terminal and loses text under a test. I want printing and flushing to be one operation, with the reason in its comment. A small function `print_now` does that, and both places call it with the texts they print today.

The second repetition is in the thread body. The loop is `while (true)`, calls `library.use()`, and then branches on `stops`. One branch calls `kestrolan::sleep_unless_stopped(token, 1ms)` and breaks when it returns true; the other calls `std::this_thread::sleep_for(1ms)` and goes round again. The exit condition thus sits two levels inside the loop, and the length of a turn is written twice. The two modes are meant to differ only in whether they heed the request, so the interval should have one definition, `kTurn`.

I move the choice of sleep into `stopped_before_next_turn`, which takes the token and `stops` and returns whether the thread is to end. The loop then becomes a `do` loop that uses the library and continues while that function returns false. I considered passing a default-constructed `std::stop_token` in the ignoring mode, so that one call to `sleep_unless_stopped` would serve both. That would make the mode rest on how that function treats a token without a stop state, which its description does not mention. Keeping `sleep_for` for that mode is plainer and leaves the calls as they are now.

With `stops` true and a stop requested while the thread sleeps, the present loop gets true from `sleep_unless_stopped`, breaks, and reaches `library.leave()` and the "busy thread stopped" log line. In the new loop the function returns that same true, the condition is false, and control reaches the same two statements. With `stops` false and the same request, the present loop sleeps `1ms` and calls `library.use()` again. The new function sleeps for `kTurn`, which is `1ms`, returns false, and the loop calls `library.use()` again.

One edge case decides the form of the loop. If the stop is requested before the first turn, the present code still calls `library.use()` once, because the check comes after the use. A plain `while` with the condition at the top would sleep first and could skip that call, so I use `do` and `while`. The order of `library.enter()`, the "busy thread started" log line and `working.count_down()` before the loop is untouched, as is the order of `library.leave()` and the final log line after it.

The new helpers run partly during exit-time destruction, so they must not depend on an object that could already be gone. `print_now` uses only standard output, and `kTurn` is `constexpr` with a trivial destructor, so neither brings a new teardown dependency. The destructor's own wait, with its 10ms steps, serves another purpose and keeps its value. Its comment speaks of noticing "within a turn", which now matches a named constant.

No new test case is needed, since nothing that a caller can notice changes. The integration test that runs this program should keep pinning both modes. With `stops`, the thread ends when asked and the exit-time destructors run without the abort. With `ignores`, `end_program` gives up after `kEndWait`, which is 5 seconds, and ends the process without running those destructors. That test probably matches the printed texts, so both strings stay character for character.

@@ -30,12 +30,29 @@
 
 constexpr std::string_view kTarget = "kestrolan_client::test";
 
+// How long the busy thread sleeps between two uses of the library.
+constexpr auto kTurn = 1ms;
+
+// Prints a line and flushes it, so that it is out even when the process
+// aborts right after.
+void print_now(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Sleeps until the busy thread's next turn; true when the thread is to end
+// instead. One that ignores the request (`stops` false) is never told to.
+bool stopped_before_next_turn(const std::stop_token& token, bool stops) {
+    if (stops) return kestrolan::sleep_unless_stopped(token, kTurn);
+    std::this_thread::sleep_for(kTurn);
+    return false;
+}
+
 class LibraryState {
 public:
     ~LibraryState() {
         torn_down_ = true;
-        std::puts("exit-time destructors ran");
-        std::fflush(stdout);
+        print_now("exit-time destructors ran");
         // A thread at work notices within a turn; give it the time to.
         for (int i = 0; i < 1000 && users_ > 0 && !noticed_; ++i) std::this_thread::sleep_for(10ms);
     }
@@ -46,8 +63,7 @@
     void use() {
         if (!torn_down_) return;
         noticed_ = true;
-        std::puts("a thread ran under the exit-time destructors");
-        std::fflush(stdout);
+        print_now("a thread ran under the exit-time destructors");
         std::abort();
     }
 
@@ -72,14 +88,9 @@
         library.enter();
         kestrolan::log::info(kTarget, "busy thread started");
         working.count_down();
-        while (true) {
+        do {
             library.use();
-            if (stops) {
-                if (kestrolan::sleep_unless_stopped(token, 1ms)) break;
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
+        } while (!stopped_before_next_turn(token, stops));
         library.leave();
         kestrolan::log::info(kTarget, "busy thread stopped");
     });
